The editor walk test keeps raw pointers to combo rows, macro step cells and other open windows, and reads them again after clicks or closes that may have destroyed them. If the editor rebuilds a row or cell in answer to such an event, the test reads freed memory, and it may then crash or pass by luck instead of reporting what the editor did. In these places the checks should look at the widget that stands for the combo or step after the event, or allow for its being gone. Every existing expectation must still hold.

The walk test sends real events and then checks where they landed, so between two lines of it the application can do anything the event causes, including rebuilding views. Several checks ignore this. In the combo tab, `row` is taken as `list->rows()[0]`, the key `e` is clicked, and `row->showsPopover()` is then polled through the same raw pointer. In the macro tab, `fifth->step()` and `eleventh->step()` are read after the click or double-click on those very cells.

The cause is the lifetime of the widgets, not the expectations. Clicking `e` edits the combo, because its `simultaneouses()` goes to three keys. `ComboListView` sorts its rows by key count by default and has a private `rebuild()`, so an edit of that kind is a natural moment for it to replace row widgets. The step editor has a `rebuild()` as well, although its header says that a step's column is reused while the step stays. I can't promise that either view destroys the widget today, but the test should not depend on it surviving.

The clearest case in the combo tab is the loop that clicks the second combo's row. It walks over the vector from `list->rows()` and calls `w.clickAt` inside the body without leaving the loop. `clickAt` settles the event loop, so a rebuild can finish before the next iteration reads `r->combo()` from a pointer taken before the click. With the default sorting, the first combo has two keys at that point and the second has none. The second row therefore comes last and the loop ends right after the click. If the order were the other way round, the next iteration would read the first row's old pointer.

I want one rule for the combo tab: find the row by its combo, use it, and find it again after an edit. A small lambda, `rowOf`, does that with the same comparison the two loops already make, and it returns a null pointer when there is no such row. Each result that the test uses goes through `QVERIFY` first, so a missing row is a plain failure. That is also stricter than the old loop for `second`, which simply clicked nothing if no row matched and left the failure to the selection check.

The alternative is to wrap `row` in a `QPointer` and require it to be alive after the click. That would stop the bad read, but it would turn a legitimate rebuild into a test failure, and keeping the same widget object is not what this walk sets out to check. For the row, a fresh lookup is the better answer.

The popover needs more care. If the row were replaced, asking only the new row about `showsPopover()` would give false, even if the old popover were still on the screen. So I keep the popover itself in a `QPointer<PopoverFrame>` from before the click, and afterwards I require both that the current row shows none and that the old one is gone or hidden. For example, when the click takes the combo from two keys to three and the row survives, both checks look at the same popover and give the answer the present line gives. When the row is replaced, the present line reads a deleted object, while the new lines read the new row and a guard that is either null or still valid.

In the macro tab the expected value need not come from the cell at all. The cells are looked up by position, 4 for `fifth` and 10 for `eleventh`, so after the event I compare the selection with `macro->toDetailCollection()->collection().at(4)` and `.at(10)`. The model owns those steps whatever the view does with its cells. After the click on the fifth step I also find the third cell again and check that it has no visible popover, which matches the combo row. The existing guarded popover check stays.

The cleanup after the export command has the same weakness in another form. It iterates over `QApplication::topLevelWidgets()` and closes windows as it goes, reading `isVisible()` on later entries after earlier ones have closed. `QWidget` usually defers deletion on close, but a close handler can destroy a related window directly. I collect the windows to close as `QPointer<QWidget>` first, with the same filter, and then close those that still exist and are still visible. A window that went away with another is skipped.

No timing, delay or expected count changes. The leave-early loop and the context menu section keep using `row`, which is now the one found after the last edit before them. As far as I can tell, hovering and opening the menu do not edit the list, so they need no further lookup.

What the test should pin down is unchanged in substance: clicks land on the intended combo or step, popovers close when the user clicks elsewhere, and selecting is no undo step. The difference is that each of these answers now comes from a live widget or from the model, so a failure points at the editor and not at the test's own stale pointer.

@@ -193,6 +193,13 @@
         Walk w(SelectedTab::combo);
         auto* list = w.window().findChild<ComboListView*>();
         QVERIFY(list);
+        // A row is looked up by its combo: an edit may rebuild the rows, so a row found before one
+        // is looked up again after it.
+        const auto rowOf = [&](const auto& combo) {
+            for (ComboRowView* r : list->rows())
+                if (r->combo() == combo) return r;
+            return static_cast<ComboRowView*>(nullptr);
+        };
         const auto q = w.key(RowIndex::row3, 1), wKey = w.key(RowIndex::row3, 2), e = w.key(RowIndex::row3, 3);
 
         // Add Combo, then straight to the keys: no popover, and both key clicks land.
@@ -207,14 +214,21 @@
         QCOMPARE(first->simultaneouses().size(), std::size_t(2));
 
         // Rest on the selected row: the popover opens beside it and grabs nothing.
-        ComboRowView* row = list->rows()[0];
+        ComboRowView* row = rowOf(first);
+        QVERIFY(row);
         w.hoverOnto(screenPoint(row, row->keytopRect()));
         QTRY_VERIFY(row->showsPopover());
-        verifyPopoverDoesNotGrab(row->popover());
-        verifyBeside(row->popover(), row, row->keytopRect());
+        // Guarded: the click on a key edits the combo, which may rebuild its row and the popover
+        // with it.
+        QPointer<PopoverFrame> rowPopover = row->popover();
+        verifyPopoverDoesNotGrab(rowPopover);
+        verifyBeside(rowPopover, row, row->keytopRect());
         w.clickAt(w.at(e));
         QCOMPARE(first->simultaneouses().size(), std::size_t(3));
+        row = rowOf(first);
+        QVERIFY(row);
         QTRY_VERIFY(!row->showsPopover());
+        QTRY_VERIFY(!rowPopover || !rowPopover->isVisible());
 
         // Leaving within the delay opens nothing. A loaded machine may let the delay pass before
         // the pointer leaves: then the pointer comes again.
@@ -246,16 +260,15 @@
         w.clickAt(screenPoint(list->addButton()));
         const auto second = w.selections().combo();
         QVERIFY(second != first);
-        ComboRowView* firstRow = nullptr;
-        for (ComboRowView* r : list->rows())
-            if (r->combo() == first) firstRow = r;
+        ComboRowView* firstRow = rowOf(first);
         QVERIFY(firstRow);
         w.clickAt(screenPoint(firstRow, firstRow->keytopRect()));
         QCOMPARE(w.selections().combo(), first);
         w.clickAt(w.at(q)); // takes Q out of the first combo
         QCOMPARE(first->simultaneouses().size(), std::size_t(2));
-        for (ComboRowView* r : list->rows())
-            if (r->combo() == second) w.clickAt(screenPoint(r, r->keytopRect()));
+        ComboRowView* secondRow = rowOf(second);
+        QVERIFY(secondRow);
+        w.clickAt(screenPoint(secondRow, secondRow->keytopRect()));
         QCOMPARE(w.selections().combo(), second);
         QAction* undo = w.f.windowAction(QKeySequence::Undo);
         QCOMPARE(undo->text(), QStringLiteral("Undo Remove Key from Combo"));
@@ -316,8 +329,12 @@
         ToDetail_macroView* fifth = cellOf(4);
         QVERIFY(fifth);
         w.clickAt(screenPoint(fifth));
-        QCOMPARE(w.selections().toDetail_macro(), fifth->step());
+        // The step from the model, and the third cell looked up again: the click may rebuild cells.
+        QCOMPARE(w.selections().toDetail_macro(), macro->toDetailCollection()->collection().at(4));
         QTRY_VERIFY(!popover || !popover->isVisible());
+        third = cellOf(2);
+        QVERIFY(third);
+        QTRY_VERIFY(!third->popover() || !third->popover()->isVisible());
 
         // Double-click the eleventh (second row), record Z into it.
         QScrollArea* scroll = view->stepScrollArea();
@@ -327,7 +344,7 @@
         scroll->ensureWidgetVisible(eleventh);
         w.settle();
         w.doubleClickAt(screenPoint(eleventh));
-        QCOMPARE(w.selections().toDetail_macro(), eleventh->step());
+        QCOMPARE(w.selections().toDetail_macro(), macro->toDetailCollection()->collection().at(10));
         QVERIFY(w.monitor().isMonitoring());
         nativeKey(w.window(), Qt::Key_Z, kEvdevZ);
         w.settle();
@@ -373,9 +390,13 @@
         QTest::keyClick(w.window().windowHandle(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(exported.count(), 1);
         QCOMPARE(claimed.pressed, 0);
+        // Guarded: closing one window may destroy another.
+        QList<QPointer<QWidget>> others;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &w.window() && top->isVisible() && top->isWindow() && top->windowType() != Qt::ToolTip)
-                top->close();
+                others.append(QPointer<QWidget>(top));
+        for (const QPointer<QWidget>& other : others)
+            if (other && other->isVisible()) other->close();
         w.settle();
 
         // Select all and copy stay with the field.
